The statistics tests in this file check the ratio estimate and the Holm adjustment, but not the p-values that the slower-or-not gate rests on. Add cases for the exact one-sided rank tests, in both directions and with tied readings, for the smallest p-value that given sample sizes allow, and for Fisher's combination. A wrong p-value there would let a regression through or flag a harmless change.

The Holm checks begin with p-values written in by hand, such as 0.5 for the last one, and the oracle after them covers only the ratio and its interval. Neither says whether a p-value computed from two samples is right. `one_sided_p`, `one_sided_tests`, `smallest_one_sided_p` and `fisher_combined_p` are all declared in the stats header that this file already includes, with their definitions spelled out, so the missing cases need no new include.

I want two kinds of check. The first is a few samples small enough to count by hand. With a = {1, 2, 3} and b = {4, 5, 6}, every value of b is above every value of a, which is one arrangement out of twenty, so `one_sided_p` must give 0.05, and `smallest_one_sided_p(3, 3)` must give the same. In the other direction `b_smaller` must be 1, because no arrangement has a larger U. Today nothing here would notice a different answer. The normal approximation with continuity correction, for example, gives about 0.040 for these samples, and a strict P(U > observed) gives 0; both would fail the new check.

Ties need their own values, because the programs report whole milliseconds and equal readings are therefore ordinary. For a = {1, 2} and b = {2, 3}, U is 3.5, and two of the six arrangements reach it, so the p-value is 1/3. When all the values are equal, every arrangement has the same U and the p-value is 1. For Fisher's combination, a single p-value must come back unchanged, and two have the closed form q(1 - ln q), where q is their product. For 0.05 and 0.1 that is about 0.0315.

The second kind is an oracle, in the same spirit as the one for the ratio: form everything and count. Four readings against five, with ties within and across the samples, have 126 arrangements, few enough to visit with `std::next_permutation` over a vector of zeros and ones. That vector starts sorted, so each arrangement is visited exactly once, and the count of 126 is itself checked. U is a sum of ones and halves, which doubles hold exactly, so comparing it with the observed value needs no tolerance; only the final quotients are compared within 1e-12. I prefer this to more hand-made constants, since the enumeration follows the definition directly and shares nothing with the way the library counts.

I use fixed samples here and not random ones, because a failure is then easy to work through on paper, and the sizes stay well under the 40 pooled values up to which the test is documented as exact. Beyond that limit the library uses an approximation, which would need a tolerance and a reference of its own, so I leave it out of these cases. Nothing but the tests changes, and the existing checks stay as they are.

@@ -64,6 +64,20 @@
     EXPECT_NEAR(adjusted[2], 0.09, 1e-12);
     EXPECT_NEAR(adjusted[1], 0.09, 1e-12);  // never below an earlier step
     EXPECT_NEAR(adjusted[3], 0.5, 1e-12);
+}
+
+TEST(Statistics, OneSidedPValuesOfSamplesCountedByHand) {
+    // Three values above three others: one arrangement of twenty.
+    const one_sided_ps apart = one_sided_tests({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+    EXPECT_NEAR(apart.b_larger, 1.0 / 20.0, 1e-12);
+    EXPECT_NEAR(apart.b_smaller, 1.0, 1e-12);
+    EXPECT_NEAR(smallest_one_sided_p(3, 3), 1.0 / 20.0, 1e-12);
+    EXPECT_NEAR(one_sided_p({1.0, 2.0}, {2.0, 3.0}), 1.0 / 3.0, 1e-12);  // two of six, with a tie
+    EXPECT_NEAR(one_sided_p({0.3, 0.3}, {0.3, 0.3}), 1.0, 1e-12);        // nothing but ties
+    // Fisher: one p-value is itself; two have a closed form in their product.
+    EXPECT_NEAR(fisher_combined_p({0.05}), 0.05, 1e-12);
+    const double product = 0.05 * 0.1;
+    EXPECT_NEAR(fisher_combined_p({0.05, 0.1}), product * (1.0 - std::log(product)), 1e-12);
 }
 
 // The oracle: every pairwise difference of logarithms formed and sorted.
@@ -94,6 +108,33 @@
             one_c = one_c || (got.low == std::exp(d[c]) && got.high == std::exp(d[n - 1 - c]));
         EXPECT_TRUE(one_c) << trial << ": [" << got.low << ", " << got.high << "]";
     }
+}
+
+// The oracle: every choice of which pooled values are b's, visited in turn.
+TEST(Statistics, TheExactPValuesCountEveryArrangementOfTiedSamples) {
+    const std::vector<double> a = {0.301, 0.302, 0.302, 0.304}, b = {0.302, 0.303, 0.304, 0.304, 0.305};
+    std::vector<double> pooled = a;
+    pooled.insert(pooled.end(), b.begin(), b.end());
+    std::vector<int> in_b = {0, 0, 0, 0, 1, 1, 1, 1, 1};  // sorted: the first permutation
+    const auto u = [&] {
+        double pairs = 0;
+        for (std::size_t i = 0; i < pooled.size(); ++i)
+            for (std::size_t j = 0; j < pooled.size(); ++j)
+                if (in_b[i] && !in_b[j])
+                    pairs += pooled[i] > pooled[j] ? 1.0 : pooled[i] == pooled[j] ? 0.5 : 0.0;
+        return pairs;
+    };
+    const double observed = u();
+    int all = 0, at_least = 0, at_most = 0;
+    do {
+        ++all;
+        at_least += u() >= observed ? 1 : 0;
+        at_most += u() <= observed ? 1 : 0;
+    } while (std::next_permutation(in_b.begin(), in_b.end()));
+    ASSERT_EQ(all, 126);  // 9 choose 4
+    const one_sided_ps got = one_sided_tests(a, b);
+    EXPECT_NEAR(got.b_larger, static_cast<double>(at_least) / all, 1e-12);
+    EXPECT_NEAR(got.b_smaller, static_cast<double>(at_most) / all, 1e-12);
 }
 
 TEST(Statistics, SpeedupEfficiencyAndSerialFraction) {
